The check that LWCLK.EXE uses no instruction newer than the 386 misses a newer instruction when a prefix such as lock, rep, or a segment or size override stands before its name in the disassembly. A locked cmpxchg, for instance, would pass, although a 386 cannot execute it. Make the check catch these prefixed forms too, without false alarms on prefixed instructions that the 386 has.

The test runs objdump over the program and searches every line of the listing with the regular expression `newer`. That expression demands a tab directly in front of the instruction name. This holds for a bare instruction, because objdump separates the bytes from the text with a tab. It does not hold when objdump prints a prefix as a word of its own: the tab then stands before the prefix, and only a space stands before the name. The gap matters most for cmpxchg and xadd, because lock is the usual way to make them atomic.

Take a line whose text part is a tab followed by `lock cmpxchg %cx,(%bx)`. Under the present expression the tab is followed by `lock`, which is not in the list, and `cmpxchg` has no tab before it. The search finds nothing, `EXPECT_FALSE` is satisfied, and a 486 instruction goes unnoticed. With the new expression the prefix is consumed first, `cmpxchg` matches after it, and the line is flagged. A line with `bswap  %eax` straight after the tab is flagged both before and after.

The shortest remedy would be to replace the tab with a word boundary, but that would search the operands as well. A line such as `call   1b8 <cpuid>` would then be reported merely because the called symbol is named like an instruction. I prefer to keep the tab as the anchor and to allow any number of known prefixes between it and the name: lock, the rep family, data32, addr32 and the six segment registers. I spell the prefixes out rather than accept any word, so that an ordinary mnemonic can never be skipped as if it were a prefix. The list of newer instructions stays as it is.

The program itself should contain no flagged instruction, so running the check on it cannot show whether prefixed forms are recognised. I therefore move the expression into a small function, `IsNewerThanThe386`, which takes one line of the listing, and the test over the real program calls it as well. The explanation of which CPU brought which instruction moves along with the expression. I make the regex a static local, since the function runs once per line and the expression need not be compiled each time.

A second test can then give the function fixed lines in objdump's layout. It should pin down the plain form, locked cmpxchg, cmpxchg8b and xadd, and cpuid behind a size or segment prefix. It also needs the opposite cases: `lock incw` and `rep movsb` are prefixed but known to the 386, `movzbw` is a two-byte opcode that the 386 already has, and the call to a symbol named `cpuid` guards the anchor. The stricter search also applies to the built program, where it probably finds nothing new, since code meant for a 386 has no use for these instructions with or without a prefix.

@@ -25,6 +25,17 @@
     ADD_FAILURE() << kExe << " was not built";
   }
   return file;
+}
+
+// Whether a line of objdump's listing holds an instruction that a 386 lacks.
+// The 486 brought bswap, cmpxchg, xadd, invd, wbinvd and invlpg; later
+// CPUs cpuid, rdtsc, rdmsr, wrmsr, cmov and the rest. Prefixes stand
+// between the tab and the name, as in "lock cmpxchg".
+bool IsNewerThanThe386(const std::string &line) {
+  static const std::regex newer(
+      R"(\t(?:(?:lock|rep|repz|repnz|data32|addr32|cs|ds|es|fs|gs|ss) +)*)"
+      R"((bswap|cmpxchg|xadd|invd|wbinvd|invlpg|cpuid|rdtsc|rdmsr|wrmsr|rsm|cmov|fcmov|fcomi|sysenter|syscall|ud2|movbe|popcnt|lzcnt|tzcnt)[a-z0-9]*\b)");
+  return std::regex_search(line, newer);
 }
 
 TEST(DosExecutable, IsATinyModelMzFileWithoutRelocations) {
@@ -69,17 +80,30 @@
   call.args = {"-d", "-M", "i8086", kExe + ".elf"};
   const ProgramRun run = RunProgram(call);
   ASSERT_EQ(run.status, 0) << run.err;
-  // The 486 brought bswap, cmpxchg, xadd, invd, wbinvd and invlpg; later
-  // CPUs cpuid, rdtsc, rdmsr, wrmsr, cmov and the rest.
-  const std::regex newer(
-      R"(\t(bswap|cmpxchg|xadd|invd|wbinvd|invlpg|cpuid|rdtsc|rdmsr|wrmsr|rsm|cmov|fcmov|fcomi|sysenter|syscall|ud2|movbe|popcnt|lzcnt|tzcnt)[a-z0-9]*\b)");
   std::istringstream lines(run.out);
   int instructions = 0;
   for (std::string line; std::getline(lines, line);) {
     instructions += line.find(":\t") != std::string::npos ? 1 : 0;
-    EXPECT_FALSE(std::regex_search(line, newer)) << line;
+    EXPECT_FALSE(IsNewerThanThe386(line)) << line;
   }
   EXPECT_GT(instructions, 1000);
 }
 
+TEST(DosExecutable, TellsNewerInstructionsAlsoBehindAPrefix) {
+  for (const char *line : {" 1a5:\t66 0f c8             \tbswap  %eax",
+                           " 1a5:\tf0 0f b1 0f          \tlock cmpxchg %cx,(%bx)",
+                           " 1a5:\tf0 0f c7 0d          \tlock cmpxchg8b (%di)",
+                           " 1a5:\tf0 0f c1 04          \tlock xadd %ax,(%si)",
+                           " 1a5:\t66 0f a2             \tdata32 cpuid",
+                           " 1a5:\t64 0f a2             \tfs cpuid"}) {
+    EXPECT_TRUE(IsNewerThanThe386(line)) << line;
+  }
+  for (const char *line : {" 1a5:\tf0 ff 07             \tlock incw (%bx)",
+                           " 1a5:\tf3 a4                \trep movsb %ds:(%si),%es:(%di)",
+                           " 1a5:\t0f b6 c0             \tmovzbw %al,%ax",
+                           " 1a5:\te8 10 00             \tcall   1b8 <cpuid>"}) {
+    EXPECT_FALSE(IsNewerThanThe386(line)) << line;
+  }
+}
+
 } // namespace
